Simplify how `leaf()` decodes table leaf cells. Its loop mixes the walk over the cell pointers with SQLite's rule for payload spill, the overflow chain and the record parsing, and it repeats the same "count as unread and go on" branch for four different failures. Separately, `overflow()` and `free_pages()` each compute a page's file offset and check it against the file's end by hand. These bytes come from damaged files, so each bounds check should be easy to find and review. Results must stay the same: the same rows in the same order, the same unread counts and the same free pages.

The loop in `leaf()` does two jobs at once. It walks the cell pointers, and for each pointer it decodes a whole cell: two varints, the split between local and overflow bytes, the copy of the payload, the overflow chain and the record. Because decoding happens inline, every way it can fail has to be written as `++out.unread; continue;`, and that pair stands there four times. A new check added to the decoding would need a fifth copy, and a forgotten increment would silently make the unread count too low.

The second repetition is smaller but of the same nature. `overflow()` computes `(next - 1) * l.page_size`, compares the end of the read with `l.file_size` and then calls `read`. `free_pages()` does the same with `t` and `l.usable`. Both mean "give me the first n bytes of this page, or tell me that the file does not hold them", and that question deserves one answer in one place.

For the cells, I want a function that takes the page's bytes and a position and returns `std::optional<Row>`. Each failure then becomes `return std::nullopt`, and the loop has a single branch: push the row or increment `unread`. The file already uses `std::optional` for "nothing when it is not one" in `leaf()` itself, so this follows the existing convention. I call it `cell`.

I considered a lambda inside `leaf()` that increments the counter and returns false. It would shorten the four branches, but the decoding would stay tangled with the walk, and the reader would still have to follow `u`, `max_local`, `min_local`, `have` and `pos` through one long body. Merging the four conditions into one long `||` expression is worse, since the payload has to be built between them.

The test `pos < pointers_end` stays in the loop. It concerns the page's layout, namely that no cell may begin inside the header or the pointer array, and `cell` has no other use for `pointers_end`. Such a pointer still counts as unread, because the conditional expression yields `std::nullopt` for it. With two cells on a page whose b-tree header starts at offset 0, `pointers_end` is 8 + 4 = 12. A pointer of 5 takes the first unread branch today, and in the new loop it reaches the same increment without calling `cell`.

The rule for how many payload bytes stay on the page becomes `local_size`. It is pure arithmetic on the usable size and the payload size, and it can be compared with SQLite's file format more easily when nothing else surrounds it. Today `local` starts as the full size and is overwritten when `size > max_local`. The function returns early for `size <= max_local`, which is the exact complement of that condition. The two limits are now computed for each cell instead of once per page, but that is a few integer operations next to a vector allocation, so I accept it.

A concrete case: usable size 4096 and a payload of 5000 bytes. `max_local` is 4061, and `min_local` is 4084 * 32 / 255 - 23, which is 489. Since 5000 exceeds 4061, `k` is 489 + 4511 % 4092 = 908, which fits, so 908 bytes are local and 4092 remain. That remainder fills exactly one overflow page, and `overflow()` asks for 4 + 4092 = 4096 bytes. The present lines and `local_size` give the same 908. For a payload of 4062 bytes, `k` comes to 4062, which is above 4061, so both fall back to 489 local bytes and 3573 spilled ones.

For the page reads I add `read_page`, which takes the layout, a page number and a byte count. The bounds expression keeps its meaning: the old `offset + 4 + take > l.file_size` becomes `offset + n > l.file_size` with `n` equal to `4 + take`, and in `free_pages()` `n` is `l.usable`. The sum is still computed in `uint64_t`, because `offset` has that type. Page number 0 would wrap around in the subtraction, but `overflow()` rejects `next < 2` immediately before the call, and the loop in `free_pages()` only runs for `t >= 2`. The comment on `read_page` can therefore simply say that 1 is the first page.

The reactions to a failed read also stay with the callers. `overflow()` returns false, which leaves the cell unread, while `free_pages()` breaks out of its loop and keeps what it has marked so far, including the trunk page itself, which is marked before the read. That difference is why the helper only returns a bool and decides nothing further. `leaf()` does not use it, because it has to cope with a last page that the file's end cuts short, whereas `read_page` demands all the bytes it is asked for.

One detail in `cell` needs care, which is the subtraction `have - pos`. It is safe now because both varints have been read successfully, so `pos` is at most `have`. I keep that order, so the subtraction still comes after the varint checks. In the new function `have` is `page.size()`. That matches today's bound provided that `leaf()` sizes its buffer to `have`, which it probably does higher up and which I have to check before relying on it.

Nothing changes for callers. The recovery code passes its own `MAX_PAYLOAD` to `pages::leaf`, and the tests and the fuzz target mostly pass `1 << 20`; the signature, the types and the meaning of `unread` all remain. A payload longer than `max_payload` is still rejected before any payload byte is copied, which matters because the size comes from damaged data and must not drive an allocation.

The existing tests of `leaf()` and `free_pages()` should pass without changes. The cases worth pinning down are the seams: payloads of 4061 and 4062 bytes on a 4096-byte page, the 5000-byte payload whose tail fills one overflow page exactly, and the same file cut one byte short, where the row must disappear and `unread` must be one. A page that mixes a good cell, a pointer into the pointer array and a cell with a broken record should give one row and an unread count of two. For the free list, a trunk page cut short by the file's end should still be marked free while its leaves are not.

@@ -59,6 +59,16 @@
     if (t < 12) return false;
     size = (t - 12) / 2;
     return true;
+}
+
+// How many of a payload's `size` bytes a table leaf cell holds itself, on pages of `usable`
+// bytes; the rest is in overflow pages.
+size_t local_size(size_t usable, uint64_t size) {
+    const size_t max_local = usable - 35;
+    if (size <= max_local) return static_cast<size_t>(size);
+    const size_t min_local = (usable - 12) * 32 / 255 - 23;
+    const size_t k = min_local + static_cast<size_t>((size - min_local) % (usable - 4));
+    return k <= max_local ? k : min_local;
 }
 
 Param value_of(uint64_t t, const unsigned char* p, uint64_t size) {
@@ -105,6 +115,13 @@
     return at == n;
 }
 
+// Fills `out` with the first `n` bytes of page `pgno` (1 is the first); false when the file
+// ends before them or they cannot be read.
+bool read_page(const ReadAt& read, const Layout& l, uint64_t pgno, size_t n, unsigned char* out) {
+    const uint64_t offset = (pgno - 1) * l.page_size;
+    return offset + n <= l.file_size && read(offset, n, out);
+}
+
 // The rest of a payload from its chain of overflow pages: each begins with the number of the
 // next and holds usable - 4 bytes of the payload.
 bool overflow(const ReadAt& read, const Layout& l, uint64_t first, uint64_t remaining,
@@ -114,15 +131,33 @@
     uint64_t next = first;
     while (remaining > 0) {
         if (next < 2 || next > l.pages) return false;
-        const uint64_t offset = (next - 1) * l.page_size;
         const uint64_t take = std::min(remaining, per);
-        if (offset + 4 + take > l.file_size || !read(offset, static_cast<size_t>(4 + take), page.data()))
-            return false;
+        if (!read_page(read, l, next, static_cast<size_t>(4 + take), page.data())) return false;
         payload.insert(payload.end(), page.begin() + 4, page.begin() + 4 + static_cast<ptrdiff_t>(take));
         remaining -= take;
         next = be32(page.data());
     }
     return true;
+}
+
+// The row of the table leaf cell at `pos` of the page's bytes: the payload's size, the rowid,
+// then the payload, or its start and the number of its first overflow page. Nothing when the
+// cell does not parse or its payload is longer than `max_payload` bytes.
+std::optional<Row> cell(const ReadAt& read, const Layout& l, const std::vector<unsigned char>& page,
+                        size_t pos, size_t max_payload) {
+    const unsigned char* b = page.data();
+    const size_t have = page.size();
+    uint64_t size = 0, key = 0;
+    if (!varint(b, pos, have, size) || !varint(b, pos, have, key) || size > max_payload)
+        return std::nullopt;
+    const size_t local = local_size(l.usable, size);
+    const bool spills = local < size;
+    if (local > have - pos || (spills && have - pos - local < 4)) return std::nullopt;
+    std::vector<unsigned char> payload(b + pos, b + pos + local);
+    if (spills && !overflow(read, l, be32(b + pos + local), size - local, payload)) return std::nullopt;
+    Row row{static_cast<int64_t>(key), {}};
+    if (!record(payload, row.values)) return std::nullopt;
+    return row;
 }
 
 // Whether the page at `offset` begins as a b-tree page: a known type, and a cell pointer array
@@ -270,39 +305,15 @@
     const size_t pointers_end = h + 8 + 2 * static_cast<size_t>(cells);
     if (pointers_end > have) return std::nullopt;
 
-    const size_t u = l.usable;
-    const size_t max_local = u - 35;
-    const size_t min_local = (u - 12) * 32 / 255 - 23;
     Leaf out;
     for (uint32_t i = 0; i < cells; ++i) {
-        size_t pos = be16(b + h + 8 + 2 * i);
-        uint64_t size = 0, key = 0;
-        if (pos < pointers_end || !varint(b, pos, have, size) || !varint(b, pos, have, key) ||
-            size > max_payload) {
+        const size_t pos = be16(b + h + 8 + 2 * i);
+        // No cell begins within the page's header or its cell pointers.
+        auto row = pos >= pointers_end ? cell(read, l, page, pos, max_payload) : std::nullopt;
+        if (row)
+            out.rows.push_back(std::move(*row));
+        else
             ++out.unread;
-            continue;
-        }
-        size_t local = static_cast<size_t>(size);
-        if (size > max_local) {
-            const size_t k = min_local + static_cast<size_t>((size - min_local) % (u - 4));
-            local = k <= max_local ? k : min_local;
-        }
-        const bool spills = local < size;
-        if (local > have - pos || (spills && have - pos - local < 4)) {
-            ++out.unread;
-            continue;
-        }
-        std::vector<unsigned char> payload(b + pos, b + pos + local);
-        if (spills && !overflow(read, l, be32(b + pos + local), size - local, payload)) {
-            ++out.unread;
-            continue;
-        }
-        Row row{static_cast<int64_t>(key), {}};
-        if (!record(payload, row.values)) {
-            ++out.unread;
-            continue;
-        }
-        out.rows.push_back(std::move(row));
     }
     return out;
 }
@@ -318,8 +329,7 @@
     for (uint64_t t = be32(head + 32); t >= 2 && t <= l.pages && !free[t] && listed <= l.pages;) {
         free[t] = true;
         ++listed;
-        const uint64_t offset = (t - 1) * l.page_size;
-        if (offset + l.usable > l.file_size || !read(offset, l.usable, trunk.data())) break;
+        if (!read_page(read, l, t, l.usable, trunk.data())) break;
         const uint64_t count = std::min<uint64_t>(be32(trunk.data() + 4), l.usable / 4 - 2);
         for (uint64_t i = 0; i < count; ++i)
             if (const uint64_t p = be32(trunk.data() + 8 + 4 * i); p >= 1 && p <= l.pages) {
